The MimeGuess tests check that a folder's ref is guessed as application/x-vnd.Be-directory, but no test covers symbolic links, although the headers promise application/x-vnd.Be-symlink for them. The documented rule that update_mime_info() gives folders and links no type is not tested either. Please cover both. A link should be guessed as a link whatever its name or target suggests. A recursive update should leave subfolders untyped, and a forced one should also leave the file behind a link alone. Otherwise an update could retype files outside the given folder unnoticed.

The guessing test already makes a folder, takes its ref and expects application/x-vnd.Be-directory. The comment on GuessMimeType() in MimeType.h promises one more special kind in the same sentence: links are application/x-vnd.Be-symlink. Nothing here makes a link, so a guess that followed links would still pass. The same goes for update_mime_info(), whose comment in Mime.h says that folders and links keep no type. The recursive run is checked through the picture it reaches and the type it keeps, but not through the folders it walks.

For the guess, what matters is that neither the link's name nor its target decides the answer, so both should point to a wrong type. I build each link's path by appending "-link.txt" to the target's path. The first target is png, the file that holds PNG bytes, so its link is no-extension-link.txt. A guess by name would give text/plain and a guess by the target's contents would give image/png, while the documented answer is application/x-vnd.Be-symlink. The second target is the folder made just above, where following the link would give application/x-vnd.Be-directory. Each mistake therefore shows up as a different wrong string.

Both targets go through one loop, because the steps are identical: create the link, take its ref, guess, compare. The link's path is streamed into the comparison, so a failure names the link concerned. get_ref_for_path() is documented as giving the ref of the entry at the path, and BEntry does not traverse links by default, so I expect the ref to name the link itself. The implementation behind it is probably consistent with that, since the symlink type could hardly be returned otherwise.

For folders in an update, the recursive call in the existing test is the natural place. It has to pass through sub and sub/deeper to give the picture image/png, so directly afterwards I can ask type_of() for both folders and expect an empty string. At present an update that stored application/x-vnd.Be-directory on each folder would pass these checks. With the new expectations, the same update fails on both paths. No further setup is needed, because the folders already exist as parents of the picture.

Links in an update need a test of their own, because type_of() opens a BNode, and the class comment in Node.h describes that as a file, folder or link target. Asking for a link's type would thus probably read the type of its target. Instead I observe the target. It lies in a folder named outside, a link to it lies in a folder named inside, and only inside is updated. If the update follows the link, the damage appears on a file that was never under the given path.

I use the forced run here because it is the strictest case: force makes the update look at typed files too. The target page.html first gets the type text/x-kelm-kept, which disagrees with its name. An update that followed link.html would replace that type with text/html, and the test expects text/x-kelm-kept to survive. Setting this type also shows whether the file system keeps user attributes. When it does not, the test skips with the same message as the existing one, and the node is closed before the update starts.

A check that something stays unchanged proves little if the update did nothing at all. That is why inside also holds notes.txt, which must come out as text/plain, and a subfolder, which must stay untyped together with inside itself. At the end I update the page by its own path, again with force, and expect text/html. This shows that the page could have been retyped and that only the link kept it out of reach.

The links are made with symlink() from unistd.h, which needs one more include. TempFolder has functions for folders and files but none for links, and extending that helper for two tests would touch more than this needs. Each symlink() result is asserted to be 0, so a failed setup stops the test instead of turning into a misleading type mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -69,6 +70,16 @@
 	ASSERT_EQ(get_ref_for_path((temp.Path() + "/folder").c_str(), &ref), B_OK);
 	ASSERT_EQ(BMimeType::GuessMimeType(&ref, &type), B_OK);
 	EXPECT_STREQ(type.Type(), "application/x-vnd.Be-directory");
+
+	// A link is a link, whatever its own name says (text/plain here) and whatever it points to.
+	const std::string targets[] = {png, temp.Path() + "/folder"};
+	for (const std::string& target : targets) {
+		std::string linkPath = target + "-link.txt";
+		ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
+		ASSERT_EQ(get_ref_for_path(linkPath.c_str(), &ref), B_OK) << linkPath;
+		ASSERT_EQ(BMimeType::GuessMimeType(&ref, &type), B_OK) << linkPath;
+		EXPECT_STREQ(type.Type(), "application/x-vnd.Be-symlink") << linkPath;
+	}
 
 	// The cast picks the overload for names; a bare NULL would fit the entry_ref one too.
 	EXPECT_EQ(BMimeType::GuessMimeType((const char*)NULL, &type), B_BAD_VALUE);
@@ -136,6 +147,9 @@
 
 	ASSERT_EQ(update_mime_info(temp.Path().c_str(), true, true, false), B_OK);
 	EXPECT_EQ(type_of(deep), "image/png");
+	// The folders on the way down to the picture get no type themselves.
+	EXPECT_EQ(type_of(temp.Path() + "/sub"), "");
+	EXPECT_EQ(type_of(temp.Path() + "/sub/deeper"), "");
 	EXPECT_EQ(type_of(typed), "text/x-kelm-kept");
 
 	// Forced, every file is looked at again.
@@ -148,4 +162,32 @@
 	EXPECT_EQ(update_mime_info(NULL, true, true, false), B_NOT_SUPPORTED);
 }
 
+TEST(MimeGuess, UpdateMimeInfoPassesOverLinksAndFolders)
+{
+	TempFolder temp;
+	std::string target = temp.Write("outside/page.html", "<html><body></body></html>");
+	std::string notes = temp.Write("inside/notes.txt", "plain");
+	std::string folder = temp.Make("inside/folder");
+	std::string inside = temp.Path() + "/inside";
+	{
+		// Disagrees with the name page.html, so a forced update that followed the link would
+		// replace it.
+		BNode node(target.c_str());
+		BNodeInfo info(&node);
+		if (info.SetType("text/x-kelm-kept") != B_OK)
+			GTEST_SKIP() << "no user attributes here";
+	}
+	ASSERT_EQ(symlink(target.c_str(), (inside + "/link.html").c_str()), 0);
+
+	ASSERT_EQ(update_mime_info(inside.c_str(), true, true, true), B_OK);
+	EXPECT_EQ(type_of(notes), "text/plain");
+	EXPECT_EQ(type_of(target), "text/x-kelm-kept");
+	EXPECT_EQ(type_of(folder), "");
+	EXPECT_EQ(type_of(inside), "");
+
+	// By its own path the page is typed anew, so only the link kept it out of reach above.
+	ASSERT_EQ(update_mime_info(target.c_str(), false, true, true), B_OK);
+	EXPECT_EQ(type_of(target), "text/html");
+}
+
 } // namespace
